When the random layouts of a Jigsaw puzzle's pieces all run out of tray columns, the game keeps one more random layout and lets it spill into further columns, towards the grid. That happens even when the pieces would fit with a more careful arrangement, for example when many small ones could share the width of a column. Make the fallback use the tray's room well, so that pieces go beyond the four columns only when that arrangement finds no room for them. Puzzles whose random layout already fits must keep exactly the layout they get today.

The tray has two stages today. `generate::Jigsaw` runs `LayOutTray` up to `TrayLayoutBound` times, which is 200, and stops at the first pass that returns true. If none does, it logs a line and calls `LayOutTray` once more with `spill` set. That pass ignores the column limit and keeps whatever order the generator happens to draw.

The weakness is in that last call. A pass walks the pieces in random order, stacks them downwards, and starts a new column as soon as the next piece does not fit. It never goes back to an earlier column, so any room left at the bottom of one is lost. With `spill` set, every piece drawn after the fourth column closes goes to a fifth column or beyond, whether it is large or small and whether or not an earlier column still has a gap for it.

The fifth column starts at `TrayStartX` plus four times `TrayColumnStep`, which is 44 + 432 = 476. `TCrossword` sets `AreaJigsawStartX` to 480, so a spilled piece lies practically on the board where the puzzle is to be assembled. Spilling is therefore not a harmless overflow, and it is worth avoiding wherever a better arrangement can avoid it.

The second loss is width. A column is as wide as a full piece, three cells or 96 pixels, and each piece gets that width to itself. Pieces that are one cell wide are plausible, because the cut to the puzzle's shape can leave small remnants. Two of them side by side need 32 + 10 + 32 = 74 pixels, which fits within 96 with the usual gap. One cell beside two cells needs 106 and does not fit, so in practice only pairs of one-cell-wide pieces can share a row.

A concrete case is 24 full 3 by 3 pieces and five single cells. A full piece takes 96 + 10 = 106 pixels of height and a single cell takes 42. Starting at 65, six full pieces bring y to 701. A seventh would give 701 + 106 = 807, which is past 770, while a single cell gives 743 and fits. After that cell y is 743, and another would give 785. So one column holds at most six full pieces and one cell, and the four columns together hold 24 full pieces and four cells. The fifth cell has no place in any order, so all 200 passes fail and the spilling pass puts at least one piece at 476.

With the fallback I have in mind, the same 29 pieces fit. The full pieces go first and fill the four columns six deep. The first single cell opens a row at y 701 in the first column, and the second goes beside it, 42 pixels to the right. The third and fourth do the same in the second column, and the fifth opens a row in the third. Nothing goes past the fourth column.

The method is first fit by decreasing height. `PackTray` sorts the pieces by the rows they take, tallest first, and offers each one to the columns from left to right. Within a column, `TakePlace` first looks for a row with enough width left and otherwise starts a new row below. Because of the sort, a piece that joins a row is never taller than the piece that opened it, so the height reserved by the first piece is enough for the whole row.

I considered raising `TrayLayoutBound`, but that cannot help the example above, because no order of a single stack per column fits it. Replacing the random passes altogether would be simpler in structure, but it would change the tray of every puzzle that lays out fine now, and would put the large pieces at the top left each time. The random passes therefore stay first, and packing runs only after they have all failed.

`PackTray` also replaces the spilling pass rather than standing in front of it. When a piece finds no room in the open columns, it opens another one, so every piece still gets a place. Since the tallest pieces go first, the ones left over tend to be the short ones, and a later short piece can still fill a gap in an earlier column. `LayOutTray` then no longer needs its `spill` parameter and has one meaning: true when the pieces fit, false when the pass must start again.

A new column always accepts the piece it is opened for. The tallest piece takes 96 pixels, and 65 + 96 + 10 = 171 is far below 770. The call to `TakePlace` after `emplace_back` therefore cannot fail, and the loop needs no further guard.

The generator matters because the game's own generator continues from it after generation. `LayOutTray` must keep drawing each piece just before it places it, since a failing pass stops drawing at the moment it runs out of columns. Drawing a whole order in advance would shift every later pass. I move the rejection loop into `DrawUnplaced` without changing its calls to `generate::Draw`. The old spilling pass drew an order for all the pieces, and `PackTray` draws its order in the same way, so even after a fallback the generator stands where it stands today.

That random order also serves the packing. A stable sort keeps it among pieces of equal height, so the tray does not follow the order of `JigsawList`, which would probably hint at where neighbouring pieces belong.

The test for the panel's bottom and the offset for a piece with no cells in its first row or column must be the same in both stages, so `FitsBelow` and `PlaceInTray` hold them once. `FitsBelow` is the exact negation of the present `>=` comparison. A piece whose `extent.left` is 1, placed at the top of the first column, still gets an `OriginalX` of 44 - 32 = 12. The debug line is now written only when pieces really end up beyond the tray, with wording to match.

A test can go through `generate::Jigsaw` with a template folder of its own, holding the same template under all ten numbers so that the draw does not matter. For pieces like those in the example it should check that no cell lies to the right of the fourth column, that no two pieces overlap, and that none goes below the panel. A 25th full piece should give exactly one piece at 476. A template that fits in a random pass should give the same positions and the same next number from the generator as it does now.

@@ -34,11 +34,13 @@
 // inside the panel.
 constexpr float TrayStartX = 44, TrayStartY = 65;
 constexpr float TrayColumnStep = 108;
+// What the pieces of one column may take of the step: the width of a full piece.
+constexpr float TrayColumnWidth = static_cast<float>(grid::CellSize * grid::PieceSpan);
 constexpr float TrayBottom = 770;
 constexpr float TrayPieceGap = 10;
 constexpr int TrayColumns = 4;
-// A template that never fits is laid out afresh this many times; the last layout is then kept,
-// spilling into further columns, so every piece still has a place.
+// A template that does not fit is laid out afresh at random this many times; the pieces are then
+// packed tallest first, and only those that find no room so go to further columns.
 constexpr int TrayLayoutBound = 200;
 constexpr int TemplateCount = 10;
 
@@ -125,39 +127,120 @@
     }
 }
 
-// One pass of the tray layout. False when the pieces ran out of columns and the layout must
-// start again; with spill the pass never restarts and uses further columns instead. A piece is
-// placed by the rows and columns its cells really take, so a piece without cells in its first
-// row or column neither leaves a hole nor reaches into its neighbour.
-bool LayOutTray(std::vector<PiecePtr>& pieces, bool spill, TGenerationRandom& random) {
+// Draws the index of a piece that has no place yet, and marks it as placed.
+int DrawUnplaced(std::vector<bool>& placed, TGenerationRandom& random) {
+    const int count = static_cast<int>(placed.size());
+    int index = 0;
+    do {
+        index = generate::Draw(random, 0, count - 1);
+    } while (placed[index]);
+    placed[index] = true;
+    return index;
+}
+
+// Whether something of this height can start at y and stay inside the tray's panel.
+bool FitsBelow(float y, float height) {
+    return y + height + TrayPieceGap < TrayBottom;
+}
+
+// Puts a piece at x, y by the rows and columns its cells really take, so a piece without cells in
+// its first row or column neither leaves a hole nor reaches into its neighbour.
+void PlaceInTray(TJigsawPiece& piece, const pieceshape::Extent& extent, float x, float y) {
+    piece.OriginalX = x - static_cast<float>(grid::CellSize * extent.left);
+    piece.OriginalY = y - static_cast<float>(grid::CellSize * extent.top);
+    piece.MoveCellsTo(piece.OriginalX, piece.OriginalY);
+}
+
+// One random pass of the tray layout, a single stack of pieces in each column. False when the
+// pieces ran out of columns and the layout must start again.
+bool LayOutTray(const std::vector<PiecePtr>& pieces, TGenerationRandom& random) {
     float x = TrayStartX;
     float y = TrayStartY;
     int column = 1;
     const int count = static_cast<int>(pieces.size());
     std::vector<bool> placed(pieces.size(), false);
     for (int place = 0; place < count; ++place) {
-        int index = 0;
-        do {
-            index = generate::Draw(random, 0, count - 1);
-        } while (placed[index]);
-        placed[index] = true;
-        const PiecePtr& piece = pieces[index];
+        const PiecePtr& piece = pieces[DrawUnplaced(placed, random)];
         const pieceshape::Extent extent = pieceshape::ExtentOf(*piece);
         const float height = static_cast<float>(grid::CellSize * extent.rows);
-        if (y + height + TrayPieceGap >= TrayBottom) {
+        if (!FitsBelow(y, height)) {
             x += TrayColumnStep;
             y = TrayStartY;
             ++column;
-            if (column > TrayColumns && !spill) {
+            if (column > TrayColumns) {
                 return false;
             }
         }
-        piece->OriginalX = x - static_cast<float>(grid::CellSize * extent.left);
-        piece->OriginalY = y - static_cast<float>(grid::CellSize * extent.top);
-        piece->MoveCellsTo(piece->OriginalX, piece->OriginalY);
+        PlaceInTray(*piece, extent, x, y);
         y += height + TrayPieceGap;
     }
     return true;
+}
+
+// A packed column of the tray: rows of pieces side by side, as high as their first piece.
+struct TTrayRow {
+    float Y = 0;
+    float Width = 0; // taken so far, with the gaps between the pieces
+};
+struct TTrayColumn {
+    std::vector<TTrayRow> Rows;
+    float NextY = TrayStartY; // where a further row starts
+};
+
+// Takes room for a piece in the column: beside the pieces of a row that has the width left,
+// otherwise in a new row below. Pieces must come tallest first, so that none is higher than the
+// row it joins. False, with the column as it was, when there is no room.
+bool TakePlace(TTrayColumn& column, float width, float height, float& offsetX, float& y) {
+    for (TTrayRow& row : column.Rows) {
+        const float offset = row.Width + TrayPieceGap;
+        if (offset + width <= TrayColumnWidth) {
+            offsetX = offset;
+            y = row.Y;
+            row.Width = offset + width;
+            return true;
+        }
+    }
+    if (!FitsBelow(column.NextY, height)) {
+        return false;
+    }
+    offsetX = 0;
+    y = column.NextY;
+    column.Rows.push_back({y, width});
+    column.NextY += height + TrayPieceGap;
+    return true;
+}
+
+// Packs the pieces tallest first, each into the first column with room for it; pieces of one
+// height keep a random order. A piece without room opens a further column, so every piece has a
+// place. Returns whether the tray's own columns were enough.
+bool PackTray(const std::vector<PiecePtr>& pieces, TGenerationRandom& random) {
+    std::vector<PiecePtr> order;
+    std::vector<bool> placed(pieces.size(), false);
+    while (order.size() < pieces.size()) {
+        order.push_back(pieces[DrawUnplaced(placed, random)]);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const PiecePtr& a, const PiecePtr& b) {
+        return pieceshape::ExtentOf(*a).rows > pieceshape::ExtentOf(*b).rows;
+    });
+    std::vector<TTrayColumn> columns;
+    for (const PiecePtr& piece : order) {
+        const pieceshape::Extent extent = pieceshape::ExtentOf(*piece);
+        const float width = static_cast<float>(grid::CellSize * extent.columns);
+        const float height = static_cast<float>(grid::CellSize * extent.rows);
+        float offsetX = 0;
+        float y = TrayStartY;
+        size_t index = 0;
+        while (index < columns.size() && !TakePlace(columns[index], width, height, offsetX, y)) {
+            ++index;
+        }
+        if (index == columns.size()) {
+            columns.emplace_back();
+            TakePlace(columns.back(), width, height, offsetX, y); // an empty column has room
+        }
+        const float x = TrayStartX + static_cast<float>(index) * TrayColumnStep + offsetX;
+        PlaceInTray(*piece, extent, x, y);
+    }
+    return columns.size() <= static_cast<size_t>(TrayColumns);
 }
 } // namespace
 
@@ -262,11 +345,10 @@
     }
     bool fitted = false;
     for (int layout = 0; layout < TrayLayoutBound && !fitted; ++layout) {
-        fitted = LayOutTray(grid.JigsawList, false, random);
-    }
-    if (!fitted) {
-        DebugLog("Jigsaw pieces do not fit the tray; keeping the last layout.");
-        LayOutTray(grid.JigsawList, true, random);
+        fitted = LayOutTray(grid.JigsawList, random);
+    }
+    if (!fitted && !PackTray(grid.JigsawList, random)) {
+        DebugLog("Jigsaw pieces do not fit the tray; some lie beyond its columns.");
     }
     grid.SetCellsJigsawPosition();
     return true;
